When the settings fuzzer finds an input whose settings do not read back as they were written, it prints one fixed sentence and aborts. Whoever looks at the crash must then work out which setting changed, and whether the reader refused it or took it as something else. The fuzzer should print each line that differs, with its number and both versions, and the text of the last message box shown by the second reading, if there was one. The output must stay legible when names contain control characters. What counts as a failure must not change.

The check compares two texts. `first` is what the program writes after reading the fuzzed bytes, and the other text is what it writes after reading `first`. Today the second text exists only as a temporary inside the `if` condition, so by the time the failure is reported it is already gone. All that reaches stderr is "the settings did not read back as they were written", followed by the abort.

That sentence is the same for every possible defect. The saved input does not help much either, because the interesting text is `first`, which the program produces from the input and never prints. Finding the setting at fault means rerunning under a debugger or adding temporary prints. The program already holds both texts when it fails, so it can simply say where they differ.

Two kinds of defect lead to this failure, and they are fixed in different places. Either the reader accepts a written value and turns it into another, or it refuses the value and keeps the setting it had at the start. I know from the settings reader's interface that it reports refused values in one message naming every such line. The unattended platform counts boxes, but it keeps a box's text only in special cases such as a critical icon. I therefore want the text of whatever box the second reading shows, alongside the differing lines.

For the box, I derive a small platform in this file that stores the text in `last_box_text` and then passes the call on to `unattended_platform::message_box`. The counters and the answer stay those of the base class. Changing the shared platform would be the other way, but the benchmark programs use it too and have no need of this. The object is now needed both in `prepare_once` and in the failure branch, so it moves from a static inside `prepare_once` to a static behind `run_platform()`. It is still created once, on first use, before the unattended run is prepared.

The stored text has to belong to the second reading. Start-up may show boxes, and the first reading very often will, since its input is arbitrary. I clear `last_box_text` after `first` has been produced and before the second reading begins. If it is still empty at the failure, no box line is printed, and that absence suggests the value was accepted and changed. The wording says "last box" and not "refusal", because a control's handler could conceivably show a box of its own.

For the texts, I walk both in step, one line at a time, and print the pairs that differ. I keep the line feed as part of each line. If it were stripped, two texts differing only in a missing final line feed would compare equal line by line, and the report would be empty although the check had failed. With it kept, a line taken from a text that still has content is never empty, so `""` in the output can only mean that this text has ended.

Take `first` as `A=1`, line feed, `B=2`, line feed, and the second text as the same with `B=3`. The present code prints only the fixed sentence. The new code adds `line 2 was "B=2\x0A" and became "B=3\x0A"`. If the second text instead ends right after `B=2`, the added line is `line 2 was "B=2\x0A" and became "B=2"`, which shows exactly what was lost.

Player names come from fuzzed bytes, so a line may hold escape sequences or other control characters that would upset a terminal or a log. `in_quotes` prints plain ASCII as it is and every other byte as `\x` with two hexadecimal digits. Quotes and backslashes are escaped the same way, so the printed form is unambiguous. Accented letters become less pleasant to read, but the exact bytes matter more here. The name avoids `quoted`, because a call with a `std::string` argument would also find the standard library's function of that name and prefer it.

I do not try to realign the texts after an inserted or missing line. If a value breaks into two lines, every later line may be reported as different. The first reported line is still the right place to look, and a real diff algorithm would be out of proportion in a fuzz target.

The condition itself is unchanged: the same two readings happen in the same order, and any inequality still ends in `std::abort()`. The reporting helpers run only on failure, so a passing input pays for no more than clearing one string and copying the text of each box shown. Should someone want to test the report, the cases to pin down are a changed line, a text that ends early, a missing final line feed, and a name containing a control byte.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings reader as the text of tavelin.ini.  Besides not crashing,
 // the reader must leave only settings that read back as they were written: writing what was read,
 // reading that and writing again gives the same file.  The program is started once; each reading
-// starts from the options and settings of the start, which are all the reader touches.
+// starts from the options and settings of the start, which are all the reader touches.  A failure
+// prints the lines that differ and the last box that the second reading showed.
 
 #include <array>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/game_state.h"
 #include "foundation/options_window.h"
@@ -33,9 +35,26 @@
     handicap_tables tables;
 };
 
+// Keeps the text of the last box as well, since the reader names the lines it refused in one.
+class box_keeping_platform : public testing::unattended_platform {
+  public:
+    std::string last_box_text;
+
+    platform::answer message_box(const std::string& text, const std::string& caption,
+                                 platform::icon shown_icon,
+                                 platform::buttons shown_buttons) override {
+        last_box_text = text;
+        return unattended_platform::message_box(text, caption, shown_icon, shown_buttons);
+    }
+};
+
+box_keeping_platform& run_platform() {
+    static box_keeping_platform services;
+    return services;
+}
+
 const started_settings& prepare_once() {
-    static testing::unattended_platform services;
-    testing::prepare_unattended_run(services);
+    testing::prepare_unattended_run(run_platform());
     reset_program_state();
     start_program({});
     static const auto started = std::make_unique<started_settings>(
@@ -172,6 +191,40 @@
     gs.handicap_tables = started.tables;
 }
 
+// The text in quotes, with every byte that is not plain ASCII as its number: names taken from
+// arbitrary bytes may hold control characters.
+std::string in_quotes(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char number[5];
+            std::snprintf(number, sizeof number, "\\x%02X", static_cast<unsigned char>(c));
+            shown += number;
+        }
+    }
+    return shown + '"';
+}
+
+// Takes the next line off the text, with its line feed; it is empty only when the text has ended.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+void report_differences(std::string_view written, std::string_view read_back) {
+    for (int number = 1; !written.empty() || !read_back.empty(); ++number) {
+        const std::string_view before = take_line(written);
+        const std::string_view after = take_line(read_back);
+        if (before == after) continue;
+        std::fprintf(stderr, "line %d was %s and became %s\n", number, in_quotes(before).c_str(),
+                     in_quotes(after).c_str());
+    }
+}
+
 // Each reading starts from the settings of the start, as a run of the program does.
 std::string read_and_write(const started_settings& started, const std::string& text) {
     restore(started);
@@ -185,8 +238,15 @@
     static const started_settings& started = prepare_once();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string first = read_and_write(started, decode_text(bytes));
-    if (read_and_write(started, first) != first) {
+    std::string& box_text = run_platform().last_box_text;
+    box_text.clear();  // only the second reading's box explains a failure
+    const std::string second = read_and_write(started, first);
+    if (second != first) {
         std::fputs("the settings did not read back as they were written\n", stderr);
+        report_differences(first, second);
+        if (!box_text.empty())
+            std::fprintf(stderr, "last box of the second reading: %s\n",
+                         in_quotes(box_text).c_str());
         std::abort();
     }
     return 0;
